On an X server whose colour channels are wider than eight bits, such as a depth-30 screen with ten bits each for red, green and blue, screenshots come out with wrong colours: the brightness wraps around instead of following what the screen shows. Captures from such deep-colour screens should have correct 8-bit colours, while ordinary 8-bit screens give the same bytes as today.

`maskShift` counts the trailing zero bits of a channel mask, so it moves the channel's lowest bit to bit 0. The conversion loop then casts `p >> r`, `p >> g` and `p >> b` to `uint8_t`, which keeps the low eight bits. For an eight-bit channel that is the whole value. For a ten-bit channel it discards the two most significant bits, and those carry most of the brightness. `CapturedImage` promises 8 bits per component, so a wider channel has to be reduced, and the bits to lose are the lowest ones.

Take the red mask `0x3FF00000` and a pixel with a red value of 512 out of 1023. The present shift is 20, and casting 512 to a byte gives 0, so mid red turns black. A red value of 300 gives 44. With a shift of 22, the same values give 128 and 75. Full red, 1023, gives 255 either way, so a test that only checks white would miss the fault. For the mask `0xFF0000` the shift stays 16, and the resulting bytes do not change.

I put the correction in `maskShift`, because once the trailing zeros are gone, what remains of the mask is the channel's maximum value. I can keep shifting while it exceeds `0xFF`, counting each step. The loop then keeps its three shifts and casts per pixel, and only its comment needs to change. Scaling by 255 over the channel maximum would round slightly better, but it adds a multiplication and a division for each channel of each pixel, and the capture runs on the main thread. Dropping the low bits is at most about one step off, which is acceptable for a screenshot.

A zero mask still gives 0, since neither loop runs for it. Channels narrower than eight bits keep their present shift, because I am only addressing wide ones. A test should capture a mid-tone such as 512 from a depth-30 X server and expect 128, and should also check that a depth-24 capture returns its colours exactly. I still have to check that the surrounding capture code accepts a depth-30 root; it probably does if the server stores those pixels in 32 bits.

@@ -56,11 +56,17 @@
     return result;
 }
 
-// Counts the trailing zero bits: mask 0xFF0000 gives 16, and shifting a pixel right by that brings
-// red into the low byte; a zero mask gives 0.
+// How far to shift a pixel right so that a channel's top eight bits land in the low byte: mask
+// 0xFF0000 gives 16, and the ten-bit mask 0x3FF00000 of a deep-colour visual gives 22, which drops
+// the channel's two lowest bits; a zero mask gives 0.
 int maskShift(uint32_t mask) {
     int shift = 0;
     while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    // What is left is the channel's largest value; every bit beyond eight is one more to drop.
+    while (mask > 0xFF) {
         mask >>= 1;
         ++shift;
     }
@@ -119,7 +125,8 @@
     for (std::size_t i = 0; i < pixels; ++i) {
         uint32_t p = 0;
         std::memcpy(&p, data + i * 4, 4);  // the server answers in our byte order
-        // Each channel is shifted down to the low byte and truncated to 8 bits.
+        // Each shift leaves the channel's top eight bits in the low byte, and the cast cuts off
+        // whatever lies above them.
         image.rgba[i * 4] = uint8_t(p >> r);
         image.rgba[i * 4 + 1] = uint8_t(p >> g);
         image.rgba[i * 4 + 2] = uint8_t(p >> b);
